Searching a list block for an identifier resumes from the last stop only when occurrences are requested in ascending order. Requesting them in descending order rescans from the first child each time, which is slow on long lists. Let descending searches resume too, unless the start is nearer, with unchanged results.

PositionOf keeps a finger: a position, plus the number of matching children before it. The finger is thrown away when Renamings() has changed, when the identifier differs, or when finger.before is greater than the requested occurrence. That last condition makes a descending walk expensive, because each step asks for an occurrence the finger has just passed. The scan therefore begins again at position 0, and the total work grows roughly with the square of the list length.

The finger already holds enough to go the other way. If I step position back and decrement before at each child whose identifier matches, before reaches the requested occurrence exactly when position stands on the wanted child. The existing forward scan should then stop there at once, so its code can stay as it is. Always walking back would be wrong, though: a request for occurrence 0 after a long scan is usually cheap from the start. I therefore start over when occurrence is less than finger.before - occurrence, meaning that the start is nearer when counted in matches. This is only an estimate, since matches can be unevenly spread, but a backward walk never covers more than the children before the finger.

Take the identifiers A B A A after a search for occurrence 2 of A, which leaves position at 3 and before at 2. Asking for occurrence 1 today resets the finger and passes positions 0 and 1 again before stopping at 2. With the backward walk, 1 is not less than 2 - 1, so one step back reaches position 2 and before becomes 1. Asking for occurrence 0 instead still starts over, because 0 is less than 2, and gives position 0.

The backward loop cannot run below position 0, because before counts matches that really stand in front of the finger and occurrence is not negative at this point. A renaming or a different identifier still resets the finger first. Tests should compare descending and mixed lookups with a plain scan, including after a miss and after removing the last occurrence. The comment at the top of the file should also mention both directions.

@@ -2,9 +2,9 @@
  * Keeps the ordered, owned children of a list block together with a length that counts them. Every
  * insert or removal changes the length by that child's total length, sets or clears its listed
  * flag, and tells the search finger from which position the children changed. PositionOf uses the
- * finger to resume a scan by identifier where the last one stopped, for as long as the children
- * before that point are unchanged. Writing puts out the count and then each child; reading appends
- * raw children from the stream.
+ * finger to resume a scan by identifier where the last one stopped, forwards or backwards, for as
+ * long as the children before that point are unchanged. Writing puts out the count and then each
+ * child; reading appends raw children from the stream.
  */
 #include "params/block_vector.h"
 
@@ -183,9 +183,19 @@
     }
     const std::uint64_t renamings = Renamings();
     // Starts over when Renamings() has changed since the finger was set, when the identifier
-    // differs, or when the wanted occurrence lies before what the finger has already passed.
-    if (finger.renamings != renamings || finger.id != id || finger.before > occurrence) {
+    // differs, or when the wanted occurrence is nearer to the start than to the finger, counted in
+    // matches.
+    if (finger.renamings != renamings || finger.id != id ||
+        occurrence < finger.before - occurrence) {
         finger = {renamings, id, 0, 0};
+    }
+    // Steps back to an occurrence that the finger has already passed. With identifiers A B A A and
+    // the finger at position 3, occurrence 1 of A is reached in one step, at position 2.
+    while (finger.before > occurrence) {
+        --finger.position;
+        if (children[static_cast<std::size_t>(finger.position)]->GetID() == id) {
+            --finger.before;
+        }
     }
     // With identifiers A B A A and occurrence 2 of A, positions 0 and 2 raise before to 2, and
     // position 3 stops the scan and is returned. Asking again stops at 3 at once. Without a match
